The varkel.Event field table has to follow the order of objects::EventField, but the build checks only how many entries it has. If two rows are swapped, the code still compiles, and every Event then returns one field's value under another field's name, with no error anywhere. A table whose closing null entry has been overwritten by a real field passes as well. Make the build fail when a field's name is not at the position its enumerator gives, or when the table does not end in the null entry. The Event type that Python callers see must stay the same.

The field table ties two things together by position alone. Its comment says the rows are in the order of objects::EventField, and the only enforcement is a static_assert that the array has objects::kEventFieldCount + 1 entries. The comment above that assertion admits that the check covers the count and not the order. The values of an Event are built elsewhere, and as far as I know that code fills them by enumerator, so a misplaced row would give a correct value the wrong label.

Take a concrete slip: someone tidies the table and swaps the "name" and "program_id" rows. The array still has 12 entries and kEventFieldCount is still 11, so the present assertion holds and the module builds. In Python, event.name then returns what belongs to the program id, and event.program_id returns the event's name. Both are probably strings, so nothing raises and the mistake surfaces only in someone's data. With the new check, position 0 pairs kEventName with "name" while event_fields[0].name is "program_id", so the comparison fails and compilation stops.

The second slip concerns the sentinel. If a new field is typed over the {nullptr, nullptr} row and kEventFieldCount is left alone, the count is again 12 and the present assertion passes. The interpreter finds the end of the field list by that null name, so it would read past the array. The new check looks at event_fields[objects::kEventFieldCount].name, finds a real name instead of null, and rejects the table.

The compiler cannot derive "log_index" from kEventLogIndex, so the link between an enumerator and its name has to be written down somewhere. I put it in a short list of pairs inside the static_assert, one enumerator beside one name. The alternative is to tag every row of the table with its enumerator and build the real array from that. It would avoid repeating the names, but it means rewriting every documented row and adding a row type and a conversion step. The repetition is cheap here because it cannot drift silently: a name that differs between the two lists breaks the build.

The list itself must not become a new weak spot. A nested static_assert requires it to have exactly kEventFieldCount pairs, so a field added to the enum and the table but forgotten here is caught. The loop also requires the enumerator in pair i to equal i, so a duplicated or misplaced pair fails too. I keep the existing count assertion in front, because it gives the clearest failure when the table is simply too short or too long.

To be read in a constant expression, event_fields has to become constexpr, and that has one consequence. PyStructSequence_Desc holds a pointer to non-const fields, so event_desc can no longer point at the table directly. I would rather not cast the const away, so std::to_array makes a mutable copy and event_desc takes its data(). The copy is constinit, so it is initialised statically and adds no startup code or initialisation order question. It holds the same name and doc pointers, sentinel included.

I write the check as a lambda called inside the static_assert rather than as a named helper. The pair list then stays local to its single use, and no function is left at namespace scope that exists only for the compiler and that some compilers may flag as unneeded. The code base already relies on std::expected, so the language level allows all of this. The additions needed are the standard headers for std::to_array, std::string_view and std::pair.

At run time the names, docs and field count passed to the interpreter are the same as before, so callers should notice nothing. The ordering rule needs no runtime test, since a violation does not compile. A Python test that reads the field names of varkel.Event in order, and checks that an Event unpacks into 11 elements, would still be useful to pin the public shape. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -2,12 +2,15 @@
  * Builds the varkel.Event struct-sequence type from a static table of eleven documented fields and
  * hands out one type object per process. event_type() passes a creation lambda and the atomic slot
  * g_type to py::publish_once, so PyStructSequence_NewType runs on first use and later calls return
- * the stored type. The field table must keep the order of objects::EventField, and its length is
- * checked against the field count at compile time.
+ * the stored type. The field table must keep the order of objects::EventField; its length, the name
+ * at each position and the closing null entry are checked at compile time.
  */
 #include "lib/event_type.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "objects/events.h"
 #include "py/once.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// In the order of objects::EventField.
-PyStructSequence_Field event_fields[] = {
+// In the order of objects::EventField (checked below the table).
+constexpr PyStructSequence_Field event_fields[] = {
     {"name", "The event's name, as the IDL declares it."},
     {"data", "The event's fields as plain Python values (the same value parse_logs gives)."},
     {"program_id", "Base58 address of the program that emitted the event."},
@@ -43,8 +46,36 @@
     {nullptr, nullptr},
 };
 // The +1 is the table's null sentinel. A field added here but not to objects::kEventFieldCount, or
-// the reverse, stops compilation. The check covers the count only, not the order of the fields.
+// the reverse, stops compilation.
 static_assert(sizeof(event_fields) / sizeof(event_fields[0]) == objects::kEventFieldCount + 1);
+// The order: each enumerator stands here beside the name that the table must have at its position,
+// and the null sentinel comes last. A new field needs a pair here too.
+static_assert(
+    [] {
+      constexpr std::pair<objects::EventField, std::string_view> names[] = {
+          {objects::kEventName, "name"},
+          {objects::kEventData, "data"},
+          {objects::kEventProgramId, "program_id"},
+          {objects::kEventInstruction, "instruction"},
+          {objects::kEventInner, "inner"},
+          {objects::kEventDepth, "depth"},
+          {objects::kEventSource, "source"},
+          {objects::kEventLogIndex, "log_index"},
+          {objects::kEventTruncated, "truncated"},
+          {objects::kEventFailed, "failed"},
+          {objects::kEventOutOfStep, "out_of_step"},
+      };
+      static_assert(sizeof(names) / sizeof(names[0]) == objects::kEventFieldCount);
+      for (int i = 0; i < objects::kEventFieldCount; ++i) {
+        const auto& [field, name] = names[i];
+        if (field != i || event_fields[i].name != name) return false;
+      }
+      return event_fields[objects::kEventFieldCount].name == nullptr;
+    }(),
+    "event_fields does not follow objects::EventField");
+
+// PyStructSequence_Desc points to non-const fields, so it gets a copy of the checked table.
+constinit auto event_desc_fields = std::to_array(event_fields);
 
 // n_in_sequence is the full field count, so every field is also a tuple element: an Event unpacks
 // as an 11-tuple.
@@ -52,7 +83,7 @@
     "varkel.Event",
     "Event(name, data, program_id, instruction, inner, depth, source, log_index, truncated, failed, "
     "out_of_step)\n\nOne event of a transaction, attributed to the program that emitted it.",
-    event_fields,
+    event_desc_fields.data(),
     objects::kEventFieldCount,
 };
 
